Version ordering goes wrong when a number sits inside a pre-release or is very long. Today "1.2.0-rc10" ranks below "1.2.0-rc9", so someone running rc9 is not offered rc10, and someone running rc10 would be offered rc9. Long dotted parts, such as a build timestamp, are read only up to a point, so two different builds can count as the same version. Numbers in the dotted parts and in pre-releases should be ordered by their value, whatever their length. Text in a pre-release should sort as it does now, and a release should still rank above its pre-releases.

The update check depends on compareVersions: readManifest makes an offer only when the manifest's version is newer than the running one, and the desktop host passes APP_VERSION as that running version. A wrong sign from this comparison therefore hides an update or offers an older build as if it were newer. Neither case produces an error, so the ordering has to be right by itself.

The first weakness is in the last step of compareVersions. When the dotted parts are equal and both versions have a pre-release, the result is `x.pre < y.pre ? -1 : 1`, which is a plain string comparison. That works for "beta" against "rc" and for "rc1" against "rc2". It can fail as soon as two counters have different numbers of digits, because the comparison looks at the first differing character and not at the number.

Take "1.2.0-rc9" and "1.2.0-rc10". The parts are 1, 2 and 0 on both sides, and the pre-releases are "rc9" and "rc10". The strings agree on "rc", then '9' is compared with '1', so "rc9" counts as the greater one and compareVersions returns 1. The tenth release candidate is treated as older than the ninth, and the same happens for a dotted spelling such as "rc.9" and "rc.10".

The second weakness is in parseVersion. Each dotted part is accumulated into a long, and the loop breaks once the value exceeds 1'000'000'000. The limit prevents overflow, but it also discards the remaining digits. Every part longer than about ten digits is therefore represented by its first digits alone, and its length no longer counts.

A timestamp as the third part shows the effect. For "1.0.202406121530" and "1.0.202406121545", reading stops in both cases at 2024061215, since the value with nine digits is still below a billion and the value with ten digits is above it. The parts look equal, both pre-releases are empty, and the result is 0. The later build is not seen as newer.

Both problems come down to comparing two runs of digits by value, so I want one function for that and no conversion to an integer type. Once leading zeros are removed, the longer run is the larger number, and runs of equal length sort correctly as text. This has no upper limit. Switching to a wider integer would only move the cutoff further out, and the pre-release would still need its own handling.

For the pre-release I considered the Semantic Versioning rule, which splits at dots and compares only purely numeric identifiers by value. It would fix "rc.9" against "rc.10", but "rc9" and "rc10" are mixed identifiers there and would still compare as text. The comment in parseVersion uses "rc1" as its example, so the spelling without a dot is clearly expected here. I therefore compare digit runs by value wherever they occur in the pre-release.

comparePre walks both strings together. Where both sides have digits at the current position, it compares the whole runs with compareNumbers and returns if they differ. Otherwise it compares one character from each side, and the first mismatch is decided by an ordinary string comparison of what remains. A digit against a letter or a dot is thus ordered as before, and "rc" still ranks below "rc1" because an empty remainder sorts first.

With this, "rc9" and "rc10" agree on 'r' and 'c', and then the runs "9" and "10" are compared. They have one and two digits, so compareNumbers returns -1 and so does compareVersions. For the two timestamps, the third parts are kept as full runs of twelve digits, the lengths match, and the text comparison finds "30" before "45", which also gives -1.

Leading zeros need a decision. In a dotted part, "007" and "7" already count as the same number, and stripping the zeros keeps that. In a pre-release, "rc01" and "rc1" differ today, with "rc01" lower. If the walk finds no difference by value, I fall back to comparing the complete strings, so this pair keeps its order and the result is zero only for identical pre-releases.

The other rules of the dotted parts stay. A part still contributes only its leading digits, so "3a" counts as 3. A part without digits becomes an empty run, which compareNumbers treats as zero. A missing part is passed as an empty view for the same reason, so "1.2" still equals "1.2.0". The checks that place a release above a pre-release remain ahead of the call to comparePre.

Since the digits are no longer converted, Version can hold string_view fields that point into its input instead of copies. That is safe in compareVersions, because the text behind a and b belongs to the caller and lives for the whole call. It would not be safe for a Version built from a temporary string and kept afterwards, so the struct's comment has to state this. The type is internal to the anonymous namespace, which keeps that risk small.

The signature of compareVersions does not change, and it still returns -1, 0 or 1. The new helpers use std::min, and the function already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment that says two pre-releases compare as plain strings becomes false and has to be replaced, as does the remark about stopping at a billion.

A test should pin "1.2.0-rc9" below "1.2.0-rc10" in both argument orders, the same for "rc.9" and "rc.10", and the two timestamps above. It should also keep "beta" below "rc", "rc" below "rc1", "rc01" below "rc1", and any pre-release below its release. A case with a number of more than twenty digits is useful too, because a later return to a fixed-width integer would fail it. Through readManifest, a manifest naming rc10 should yield an offer when rc9 is running.

@@ -1,6 +1,7 @@
 /*
  * Update checks and installs. readManifest parses the manifest JSON, compares its version with the
  * running one through compareVersions, and picks the entry keyed by updatePlatform's name.
+ * Numbers in the dotted parts and in a pre-release are ordered by value, whatever their length.
  * installUpdate takes the downloaded bytes with that offer and checks them with verifyMinisign.
  * Only after that check does it write a hidden sibling file, sync it, and rename it over the
  * program.
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +34,52 @@
 
 namespace {
 
+// The fields point into the text given to parseVersion, which has to outlive them.
 struct Version {
-  std::vector<long> parts;
-  std::string pre;  // after '-'; empty for a release
+  std::vector<std::string_view> parts;  // the leading digits of each dotted part
+  std::string_view pre;                 // after '-'; empty for a release
 };
+
+// The digits that `text` begins with: "10.2" gives "10" and "rc1" gives "".
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Orders two runs of digits by value; an empty run is zero. The digits are never converted, so a
+// run may be of any length: without leading zeros the longer run is the larger number, and runs
+// of the same length sort as text.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders two pre-releases. Where both have digits at the same place the whole runs compare by
+// value, so "rc9" sorts before "rc10"; everything else compares as text.
+int comparePre(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view runA = leadingDigits(a);
+    const std::string_view runB = leadingDigits(b);
+    if (runA.empty() || runB.empty()) {
+      if (a.front() != b.front()) break;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    if (const int order = compareNumbers(runA, runB); order != 0) return order;
+    a.remove_prefix(runA.size());
+    b.remove_prefix(runB.size());
+  }
+  // What is left starts with the first difference, or one side has ended and sorts first.
+  if (a != b) return a < b ? -1 : 1;
+  // Only leading zeros can still differ; "rc01" sorts before "rc1".
+  if (wholeA == wholeB) return 0;
+  return wholeA < wholeB ? -1 : 1;
+}
 
 Version parseVersion(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
@@ -46,21 +90,14 @@
   std::string_view core = v.substr(0, dash);
   if (dash != std::string_view::npos && v[dash] == '-') {
     auto pre = v.substr(dash + 1);
-    out.pre = std::string(pre.substr(0, pre.find('+')));
+    out.pre = pre.substr(0, pre.find('+'));
   }
   std::size_t start = 0;
   while (start <= core.size()) {
     auto dot = core.find('.', start);
     if (dot == std::string_view::npos) dot = core.size();
-    long n = 0;
-    // Each dotted part reads only its leading digits, so "3a" counts as 3 and "" as 0. Reading
-    // stops once the value passes a billion.
-    for (char c : core.substr(start, dot - start)) {
-      if (c < '0' || c > '9') break;
-      n = n * 10 + (c - '0');
-      if (n > 1'000'000'000) break;
-    }
-    out.parts.push_back(n);
+    // Each dotted part keeps only its leading digits, so "3a" counts as 3 and "" as 0.
+    out.parts.push_back(leadingDigits(core.substr(start, dot - start)));
     start = dot + 1;
   }
   return out;
@@ -75,16 +112,16 @@
   // Missing parts count as zero, so "1.2" equals "1.2.0", and "1.0.10" wins over "1.0.9" at the
   // third part (10 > 9).
   for (std::size_t i = 0; i < n; ++i) {
-    const long p = i < x.parts.size() ? x.parts[i] : 0;
-    const long q = i < y.parts.size() ? y.parts[i] : 0;
-    if (p != q) return p < q ? -1 : 1;
+    const std::string_view p = i < x.parts.size() ? x.parts[i] : std::string_view();
+    const std::string_view q = i < y.parts.size() ? y.parts[i] : std::string_view();
+    if (const int order = compareNumbers(p, q); order != 0) return order;
   }
   // When the numbers are equal, a release ranks above any pre-release ("1.0" > "1.0-rc1"). Two
-  // pre-releases compare as plain strings.
+  // pre-releases compare as text with their numbers taken by value ("1.0-rc10" > "1.0-rc9").
   if (x.pre == y.pre) return 0;
   if (x.pre.empty()) return 1;
   if (y.pre.empty()) return -1;
-  return x.pre < y.pre ? -1 : 1;
+  return comparePre(x.pre, y.pre);
 }
 
 Result<std::optional<UpdateOffer>> readManifest(std::string_view json, std::string_view current,
